Packing can lose files without a word. Package lookups upper-case a-z, so of two files whose entry names then match, only one can be found again. A file name with characters that CP932 cannot hold is also changed silently. Pack should warn about each such file, giving its path, and still write the package and succeed. When files end up with identical entry names, their order should not depend on the directory walk. Entry names too long for a package should all be reported by path, and packing should fail before any file's content is read.

Pack collects paths during the walk, gives each file its entry name inside the reading loop, sorts the finished entries by name and passes them to WritePackage. Apart from that sort, at no point does it compare one entry name with another, and DiskNameToEntryName returns only a string, so its caller cannot learn that the conversion changed something. The names therefore reach the package without any comment on whether they still identify their files.

The first problem is the reader's name matching. CPackFile folds names by turning every byte in a-z into upper case, and the comment in Extract states that of two records with one name the reader serves the later. A Linux folder may hold both A.TXT and a.txt. Pack stores both today, but only one of them can be looked up afterwards.

This folding works on bytes and not on characters, which makes the problem harder to spot. In CP932 the second byte of a two-byte character can fall in the a-z range. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, so ア.txt and ヂ.txt fold to the same key. Nobody looking at the folder would expect these two names to clash, so the tool has to say so.

The second problem is conversion. Utf8ToCp932 puts "?" in place of a character that CP932 lacks and never fails. For file contents, SourceTextToGameText can already signal this through its `lossy` argument, but nothing similar exists for names. A file é.txt becomes the entry ?.txt, and a script asking for the name the author typed will not find it.

The two problems also combine. If é.txt and ñ.txt lie in the same folder, both become ?.txt. The present sort compares only the names, and std::sort promises nothing about the order of equal elements. Which of the two files comes last, and is therefore served, can depend on the order of the directory walk, although the comment above the sort says that the package order is independent of it.

The third case is length. WritePackage refuses names of 128 bytes or more, but Pack calls it only after reading every file, and it passes back a single error string. That string probably covers just one name. Someone with several long names would then have to fix and rerun for each of them, so checking lengths up front alongside the other name checks is worthwhile.

My approach is to settle the names before any content is read. During the walk I store a PackInput for each file, holding its path, its entry name and whether the name lost characters. After the walk I sort these records and pass them to CheckEntryNames. Only then does the reading loop start, and it moves the prepared name into each PackSource. The entries keep the order of the inputs, so the later sort is no longer needed.

I considered putting the checks after the existing sort, on the PackSource vector. A PackSource has only a name and data, so the messages could show only the converted name. For ?.txt that tells the user nothing about which file to rename. Keeping the path beside the name lets each message point at the actual file, and it also supplies a tie-breaker for equal names.

Clashes and lost characters should be warnings and not failures. Such folders pack successfully today, and a clash may be harmless to somebody who never uses the hidden file. Turning that into an error would break a working build. A name that is too long is different, because packing already fails for it through WritePackage. There the exit code stays kExitFailed, and only the message and the moment of failure change.

For the clash check I need the position of the last item for each folded name, which is exactly the map that Extract builds for its records. I move that into a small template, LastItemOfEachName, and use it in both places. The rule for which duplicate wins then stands once in this code, and Extract gets the same map as before because the loop and the folding are unchanged.

Take a folder `data` with A.TXT and a.txt. Under the present lines both are stored, A.TXT first because 0x41 sorts before 0x61, and nothing is said about the clash. Under the new lines the order is the same and the package is still written, but `err` receives "pkdtool: warning: data/A.TXT cannot be reached: the package reader finds data/a.txt under the same name". With three clashing files, the first two each get a line naming the third.

Now take é.txt and ñ.txt in the same folder. Today this gives two ?.txt records in an unspecified order and no remark about the names. With the new lines the path breaks the tie, and é.txt comes first because its UTF-8 bytes 0xC3 0xA9 are smaller than 0xC3 0xB1. Both files get a warning that shows the stored name ?.txt, and é.txt gets a second warning saying that ñ.txt is found instead.

I detect lost characters by converting each component back with Cp932ToUtf8 and comparing it with the disk name. Searching for "?" would be wrong, since a Linux file name may contain a real question mark. The round trip also notices a character that comes back as a different one, so the message says which name is stored and does not claim that every lost character became "?". A component that is not valid UTF-8 is still copied byte for byte and is not marked as lossy, because nothing in it changes.

Tests should pin down the clash warning for names that differ only in case and for the ア and ヂ pair, checking that Pack still returns kExitOk. Another should pack é.txt and ñ.txt and expect the content of ñ.txt when ?.txt is read. For the length limit, a 127-byte name must pass, while two 128-byte names must both be reported, with kExitFailed and no package written. A folder of plain, distinct names should produce no name warnings at all.

@@ -1,6 +1,7 @@
 /*
  * Implements pkdtool's commands over the package library. Pack walks a folder, converts UTF-8 game
- * text and names to CP932, sorts the entries by name and writes a package. List, Extract and
+ * text and names to CP932, sorts the files by entry name, reports names that lose characters, hide
+ * one another or are too long, and writes a package. List, Extract and
  * Verify read the index first and report its problems. Extract then writes the last record of each
  * name below a folder without passing through symbolic links. DecodeLog unscrambles a dump and
  * prints it as UTF-8.
@@ -43,15 +44,23 @@
   return true;
 }
 
-// Entry names are stored in CP932; file names on disk are UTF-8.
-std::string DiskNameToEntryName(const std::filesystem::path& relative) {
+// Entry names are stored in CP932; file names on disk are UTF-8. `lossy` tells whether a character
+// of the disk name did not survive the conversion.
+std::string DiskNameToEntryName(const std::filesystem::path& relative, bool& lossy) {
   std::string name;
+  lossy = false;
   for (const auto& part : relative) {
     // Components are joined with backslashes, so scp/a.scp becomes scp\a.scp. A component that is
     // not valid UTF-8 is kept byte for byte.
     if (!name.empty()) name += '\\';
     const std::string text = part.string();
-    name += IsValidUtf8(text) ? Utf8ToCp932(text) : text;
+    if (!IsValidUtf8(text)) {
+      name += text;
+      continue;
+    }
+    const std::string cp932 = Utf8ToCp932(text);
+    if (Cp932ToUtf8(cp932) != text) lossy = true;
+    name += cp932;
   }
   return name;
 }
@@ -59,6 +68,56 @@
 std::string EntryNameForDisplay(const std::string& name) {
   // Names that are already valid UTF-8 are printed as they are; any other name is read as CP932.
   return IsValidUtf8(name) ? name : Cp932ToUtf8(name);
+}
+
+// Maps each name, folded as the package reader folds it, to the position of the last item that has
+// it. Of several items with one folded name the reader serves only that last one.
+template <typename Item>
+std::map<std::string, size_t> LastItemOfEachName(const std::vector<Item>& items) {
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < items.size(); ++i) last[CPackFile::UpperName(items[i].name)] = i;
+  return last;
+}
+
+// A file that Pack is going to store.
+struct PackInput {
+  std::filesystem::path path;
+  std::string name;  // entry name: CP932, backslashes
+  bool nameLossy = false;
+};
+
+// Reports every entry name that is too long, lost characters or is hidden by a later one. `inputs`
+// must be in the order of the package. False when a name is too long to be stored; the other two
+// are only warnings.
+bool CheckEntryNames(const std::vector<PackInput>& inputs, std::FILE* err) {
+  const std::map<std::string, size_t> lastInputOf = LastItemOfEachName(inputs);
+  bool storable = true;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const PackInput& input = inputs[i];
+    const std::string shownPath = PathText(input.path);
+    // One byte of the name field is needed for the terminator.
+    if (input.name.size() >= static_cast<size_t>(kPackNameSize)) {
+      std::fprintf(err, "pkdtool: %s: the entry name is too long (%zu bytes, at most %d)\n",
+                   shownPath.c_str(), input.name.size(), kPackNameSize - 1);
+      storable = false;
+    }
+    if (input.nameLossy) {
+      std::fprintf(err,
+                   "pkdtool: warning: %s is stored as %s: its name has characters without a CP932 "
+                   "form\n",
+                   shownPath.c_str(), EntryNameForDisplay(input.name).c_str());
+    }
+    // The folding also changes second bytes of CP932 characters, so names can clash that differ in
+    // more than the case of their letters.
+    const size_t last = lastInputOf.at(CPackFile::UpperName(input.name));
+    if (last != i) {
+      std::fprintf(err,
+                   "pkdtool: warning: %s cannot be reached: the package reader finds %s under the "
+                   "same name\n",
+                   shownPath.c_str(), PathText(inputs[last].path).c_str());
+    }
+  }
+  return storable;
 }
 
 // Opens the package index for list and extract, which need every record to be sound.
@@ -149,7 +208,7 @@
     std::fprintf(err, "pkdtool: %s is not a folder\n", PathText(dir).c_str());
     return kExitFailed;
   }
-  std::vector<std::filesystem::path> files;
+  std::vector<PackInput> inputs;
   for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     // An error while checking one entry makes is_regular_file false, so that entry is skipped.
@@ -158,7 +217,11 @@
     std::error_code same;
     // An error from equivalent, as when out does not exist yet, counts as not the same file.
     if (std::filesystem::equivalent(it->path(), out, same)) continue;
-    files.push_back(it->path());
+    PackInput input;
+    input.path = it->path();
+    // Names are relative to dir, so dir itself never appears in an entry name.
+    input.name = DiskNameToEntryName(input.path.lexically_relative(dir), input.nameLossy);
+    inputs.push_back(std::move(input));
   }
   if (ec) {
     std::fprintf(err, "pkdtool: cannot walk %s: %s\n", PathText(dir).c_str(),
@@ -166,12 +229,21 @@
     return kExitFailed;
   }
 
+  // Sorting by the CP932 entry name makes the package order independent of the order the directory
+  // walk returns. The path decides between files that get the same entry name.
+  std::sort(inputs.begin(), inputs.end(), [](const PackInput& a, const PackInput& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.path < b.path;
+  });
+  // The names are checked before any file is read, so a name that is too long fails early.
+  if (!CheckEntryNames(inputs, err)) return kExitFailed;
+
   std::vector<PackSource> entries;
-  entries.reserve(files.size());
-  for (const auto& file : files) {
+  entries.reserve(inputs.size());
+  for (PackInput& input : inputs) {
+    const std::filesystem::path& file = input.path;
     PackSource entry;
-    // Names are relative to dir, so dir itself never appears in an entry name.
-    entry.name = DiskNameToEntryName(file.lexically_relative(dir));
+    entry.name = std::move(input.name);
     auto bytes = fs::ReadWholeFile(file);
     if (!bytes) {
       std::fprintf(err, "pkdtool: cannot read %s\n", PathText(file).c_str());
@@ -193,11 +265,7 @@
     }
     entries.push_back(std::move(entry));
   }
-  // Sorting by the CP932 entry name makes the package order independent of the order the directory
-  // walk returns.
-  std::sort(entries.begin(), entries.end(),
-            [](const PackSource& a, const PackSource& b) { return a.name < b.name; });
-
+  // `entries` has the order of `inputs`, so the package is sorted by entry name.
   std::string error;
   if (!WritePackage(PathText(out), entries, &error)) {
     std::fprintf(err, "pkdtool: %s\n", EntryNameForDisplay(error).c_str());
@@ -233,12 +301,9 @@
   }
 
   // Of two records with one name the reader serves the later; extracting keeps the same one.
-  std::map<std::string, size_t> lastRecordOf;
-  for (size_t i = 0; i < index.records.size(); ++i) {
-    // Example: records 0 "A.TXT" and 3 "a.txt" share one upper-case name, so the map keeps 3 and
-    // only record 3 is written.
-    lastRecordOf[CPackFile::UpperName(index.records[i].name)] = i;
-  }
+  // Example: records 0 "A.TXT" and 3 "a.txt" share one upper-case name, so the map keeps 3 and
+  // only record 3 is written.
+  std::map<std::string, size_t> lastRecordOf = LastItemOfEachName(index.records);
 
   int result = kExitOk;
   for (size_t i = 0; i < index.records.size(); ++i) {
